Undo can lose file content when another program touches the folder while it works. Where the file system cannot rename without replacing, undo copies the file to its old name and then deletes the new name. If that name has been given another file meanwhile, the other file is deleted. If the name has vanished, undo removes its copy, which may be the last one. The byte comparison also answers yes for files that changed while they were read. Undo must delete in these cases only when no content is lost, must count a vanished source as moved, and must not vouch for files that changed during the comparison.

I start with `moveNoReplace`, because that is where content can go. When `renameNoReplace` reports `notPossible()`, the function copies `from` to `to` with `copyFileNoReplace`, then calls `deleteOriginal` on `from`. Should that deletion fail, it calls `removeOwnFile` on `to` and returns the failure. Each step works on a name, and nothing between the steps asks whether the name still means the same file.

The first problem is the deletion after a successful copy. The copy is taken from the file that was opened, and its contract is to fail when that source changes. A program that saves by writing a new file and renaming it over `from` does not write to the opened file, so on some file systems the copy probably has nothing to notice. `deleteOriginal` then resolves the name again and deletes the newer file.

Take `from` as "b.txt" holding the five bytes "hello" and `to` as "a.txt". During the copy, "b.txt" is replaced by a file holding "world!". Under the present lines "a.txt" ends up with "hello", `deleteOriginal` deletes the file with "world!", and the function returns ok. The six new bytes exist nowhere any more, and undo believes it succeeded.

The second problem is the failure branch. Its comment assumes that both names would hold the file, but a deletion also fails when the name is already gone. If another program removes "b.txt" just after the copy is published, `deleteOriginal` fails, `removeOwnFile` takes "a.txt" away, and "hello" is gone under both names. In that state the move has reached its goal, because the old name holds the file and the new name is free.

The third problem is in `leadingBytes`, which answers both `sameBytes` and `prefixOf`. It compares sizes from the moment of opening and then compares the content chunk by chunk. When the last chunk is reached, it only checks that the count equals `fp.st.st_size`. Undo removes a run's copy only while it is still exactly that copy, so a stale yes here probably leads straight to a removal.

For example, two files of ten bytes are equal when they are opened, and then five bytes are appended to the second one during the comparison. The ten bytes of `part` match, the count equals the recorded size of ten, and the present answer is true although the files now have ten and fifteen bytes. With the new lines, `sourceUnchanged` on the second file fails because its size is no longer ten, so the answer is false.

I want one notion of "still the same file" for all of this. `stampOf` already gives the identity behind a name, and `sameRecord` compares what the journal knows a file by: size, modification time and inode. I add the device, because a link may lead to another file system. I leave the permission bits out of that helper, since a changed mode alone does not change the content. That helper is `stillSeen`, and `stillOpened` combines it with `sourceUnchanged` for a file that has been read through a descriptor.

Both halves of `stillOpened` are needed. `sourceUnchanged` looks at the open file and catches a write to it, including one that leaves size and modification time alone but moves the change time. The look at the name catches a different file put in its place. I put this check after the whole reading, so I move the reading loop into `startsAlike`, and `leadingBytes` can give a yes only after the loop and both checks agree.

In `moveNoReplace` I take the identity of `from` before the copy and compare it afterwards. I considered keeping the source open across the copy and the deletion instead, but many FUSE file systems handle the unlinking of an open file by renaming it to a hidden name, and this fallback exists mainly for such file systems. If the identity differs, I do not call `deleteOriginal` at all and use `kSourceChanged`, the same error the copy gives for a source that changed under it.

After a failure I first ask whether `from` is still taken. If it is not, the function returns ok and keeps `to`, whichever step failed. This relies on `nameKind` answering `missing` only for a name that is really free, and that still has to be checked for a look that fails for another reason.

If `from` is still there, the copy goes only when `prefixOf(to, from)` holds. I choose this over asking whether the copy is still the one we made, because ownership is not the point: a copy of ours may be the only place where the content is left. Comparing bytes settles it directly. A prefix is enough, because a `from` that has only grown still contains everything the copy has.

In the "hello" and "world!" example, the size recorded before the copy is five and the size afterwards is six, so the deletion is skipped. "b.txt" is taken, and the first bytes differ, so "a.txt" stays with "hello" and "b.txt" with "world!". The caller gets `kSourceChanged`. For an ordinary refusal, such as a file with no write bit, the bytes are equal, so the copy is removed and the refusal is returned as it is today.

There are costs. Each copied move needs two more looks at the name, and a failed deletion reads both files once more, which matters only for large files on an already failing path. If that reading fails, the copy now stays where it used to be removed, and I accept a spare file over a lost one. A short gap between the last look and the unlink remains, because the system offers no deletion tied to an identity.

Tests should make the rename report that it is not possible and then act between the copy and the deletion. One case replaces `from` and expects both contents to survive with `kSourceChanged`; another removes `from` and expects ok with the content under `to`. A third refuses the deletion and expects only `from` to remain. For the comparison, a file that grows while it is read must give false, and two quiet equal files, including empty ones and ones of exactly 256 KiB, must still give true.

@@ -2,6 +2,7 @@
 
 #include "platform/fdio.h"
 #include "platform/filecopy.h"
+#include "platform/fileid.h"
 #include "platform/fileops.h"
 #include "platform/fs.h"
 #include "platform/nameinfo.h"
@@ -75,14 +76,27 @@
 
 namespace {
 
-// Whether the regular file `part` holds the first bytes of `whole`: all of
-// them, or with `shorter` some of them.
-bool leadingBytes(int dirFd, const std::string& part, const std::string& whole, bool shorter)
+// Whether `name` still stands for the file `seen` was taken of, with the size
+// and modification time it had then. Its mode may have changed: that leaves
+// the content as it was.
+bool stillSeen(int dirFd, const std::string& name, const platform::FileId& seen)
 {
-    platform::CopySource fp, fw;
-    if (!platform::openCopySource(dirFd, part, fp) || !platform::openCopySource(dirFd, whole, fw) ||
-        (shorter ? fp.st.st_size > fw.st.st_size : fp.st.st_size != fw.st.st_size))
-        return false;
+    const std::optional<platform::FileId> now = stampOf(dirFd, name);
+    return now && now->device == seen.device && sameRecord(*now, seen);
+}
+
+// Whether `name` still stands for the file `src` was opened on, and that file
+// is what it was then. The open file alone does not tell: another one put in
+// its place under the name may leave it just as it was.
+bool stillOpened(int dirFd, const std::string& name, const platform::CopySource& src)
+{
+    return platform::sourceUnchanged(src) && stillSeen(dirFd, name, platform::identityOf(src.st));
+}
+
+// Whether the open file `fp` holds the first bytes of the open file `fw`, as
+// many as `fp` had when it was opened.
+bool startsAlike(const platform::CopySource& fp, const platform::CopySource& fw)
+{
     constexpr size_t kChunk = 256 * 1024;
     std::vector<char> bp(kChunk), bw(kChunk);
     for (off_t at = 0;; at += static_cast<off_t>(kChunk)) {
@@ -95,6 +109,19 @@
         if (*np < kChunk)
             return at + static_cast<off_t>(*np) == fp.st.st_size;
     }
+}
+
+// Whether the regular file `part` holds the first bytes of `whole`: all of
+// them, or with `shorter` some of them. Yes only where, after the reading,
+// both names still stand for the files that were read, unchanged: reading
+// large files takes a while, and a file is removed on a yes.
+bool leadingBytes(int dirFd, const std::string& part, const std::string& whole, bool shorter)
+{
+    platform::CopySource fp, fw;
+    if (!platform::openCopySource(dirFd, part, fp) || !platform::openCopySource(dirFd, whole, fw) ||
+        (shorter ? fp.st.st_size > fw.st.st_size : fp.st.st_size != fw.st.st_size))
+        return false;
+    return startsAlike(fp, fw) && stillOpened(dirFd, part, fp) && stillOpened(dirFd, whole, fw);
 }
 
 }  // namespace
@@ -127,14 +154,26 @@
 {
     if (const platform::Status r = platform::renameNoReplace(dir_, from, dir_, to); !r.notPossible())
         return r;
+    const std::optional<platform::FileId> seen = stamp(from);
     if (const platform::Status copied = platform::copyFileNoReplace(dir_, from, dir_, to, {true, nullptr}); !copied)
         return copied;
-    if (const platform::Status s = platform::deleteOriginal(dir_, from); !s) {
-        // Both names would hold the file: the old one goes again.
+    // The copy is of the file it opened; the name may stand for another one
+    // by now, whose content no copy holds: that one is not deleted.
+    const bool same = seen && stillSeen(dir_, from, *seen);
+    const platform::Status s = same ? platform::deleteOriginal(dir_, from)
+                                    : platform::Status::failure(platform::kSourceChanged);
+    if (s)
+        return {};
+    // Someone else removed the file meanwhile: the copy may be all that is
+    // left of it, and it has the name it was to get.
+    if (!taken(from))
+        return {};
+    // Both names hold a file. The copy goes again, but only while the other
+    // file has all of its bytes (it may have grown); else both stay, so that
+    // no content is lost.
+    if (prefixOf(to, from))
         platform::removeOwnFile(dir_, to);
-        return s;
-    }
-    return {};
+    return s;
 }
 
 void UndoOnDisk::removeLeftovers() { platform::removeStaleScratchFiles(dir_); }
